Saving a text file can succeed and still lose data. Text above the size limit is written without complaint and replaces a good file, but the next load rejects it. A line with a line break inside, a trailing carriage return or broken Unicode comes back different from what was saved. A save whose lines would not load again unchanged should fail with an IOException that says why, naming the offending line where there is one, and leave the old file in place. When writing the content fails, the message should also carry the underlying reason.

The reading and writing halves of this code do not agree on what a valid file is. `readLines` refuses data larger than `kMaxTextFileBytes`, splits on line feeds and chops one carriage return from the end of each line. `writeLinesAtomically` applies none of those rules. It encodes each line, appends a line feed and writes the bytes, so it can put a file in place that its own reader rejects or changes.

The size case is the worst one. The limit is 64 * 1024 bytes, and the reader compares with a strict greater-than, so 65,536 bytes load and 65,537 do not. Take a single line of 70,000 ASCII characters. Today the save writes 70,001 bytes, commits them over the old file and returns normally. The next `readLines` call throws, saying that the file is larger than 64 KiB and cannot be this program's file. The program has then replaced good data with a file that it disowns.

The second case is quieter. Saving `{"a\nb", "c"}` today produces the text `a`, `b`, `c` on three lines, and reading it gives three entries instead of two. The data file format is read by position through a line reader, as far as I know, so one stray line feed probably shifts each field after it. That is harder to notice than a file that fails to load.

Three further inputs change on the way through. A line that ends in a carriage return loses it, because the reader takes it for half of a Windows line end. An unpaired surrogate cannot be expressed in UTF-8, so `toUtf8` substitutes another character. A byte order mark at the very start of the first line is dropped by `QString::fromUtf8`. Each of these is rare, but each is a save that reports success and stores something else.

I could write a list of forbidden characters and test each line against it. Such a list has to be kept in step with the reader by hand, and the byte order mark shows how easily a case is missed. The more reliable check is to run the reader's own decoding on the bytes about to be written and compare the result with the input. So I move the splitting code out of `readLines` into `decodeLines`, and both directions use that one function. The reader returns what it returned before, since the statements are the same.

`encodeLines` then builds the whole content in memory, checks its size while it grows, decodes it and compares line by line. Because the size check runs inside the loop, a huge list stops soon after it passes the limit. The decoding afterwards handles at most 64 KiB, which is negligible beside bringing the file to the disk.

Comparing only the entries of `lines` is enough. A line without a line feed gives exactly one decoded line, so the decoded list can only become longer if some line contains one. In that case the decoded entry at that index is just the part before the line feed, and the comparison fails there. I use `back.value(i)` rather than indexing, so a decoded list that came out shorter cannot be read past its end.

The message should help whoever has to find the bad value. For `{"a\nb", "c"}` the new code throws an IOException whose text begins with "cannot save", gives the path and ends in "line 1 contains a line feed". `readBackFault` picks the wording only after the comparison has failed, so it never decides whether a save is allowed. Its last return covers causes without wording of their own, such as the byte order mark.

Refusing the whole save over one unpaired surrogate is strict, and I did weigh letting it through. The alternative is a function that reports success after altering its input, and the caller has no way to learn of it. An exception is the channel this function already uses for failures, and the old file stays whole. If some input field can produce such a string, it should be cleaned where it is entered, and whether one can still has to be checked in the callers.

The check belongs after `removeSaveLeftovers` and before the `QSaveFile` is constructed. The header promises that leftovers of an earlier save are removed first, and that stays true even for a refused save. Since nothing has been opened at that point, a refusal creates no temporary file and there is nothing to cancel.

With the content already encoded, the write loop becomes one `write` call on the checked bytes. This also brings up a flaw in the loop's failure branch: it calls `cancelWriting()` first and asks for `errorString()` afterwards. `cancelWriting()` sets an error of its own on the file, so the message probably says that writing was cancelled instead of naming the full disk. The flush and `datasync` branches already save the reason before they cancel.

All three branches do the same thing, so I give them one helper, `abandonSave`, which receives the reason as an argument. The argument is evaluated before the call, so the reason is always taken before `cancelWriting()` runs. For the flush and `datasync` failures the message text does not change. The conditions stay too, including the tolerance for `EINVAL` and `ENOTSUP` from a file system that cannot sync.

Some boundaries need care. An empty list encodes to no bytes, and decoding that gives an empty list, so it still saves an empty file. A list with one empty string encodes to a single line feed and comes back as one empty string. A line of 65,535 ASCII characters makes exactly 65,536 bytes with its line feed and is accepted, while one more character is refused. The limit counts UTF-8 bytes and not characters, so accented text reaches it sooner. A carriage return in the middle of a line survives the reader and is therefore allowed.

Tests should pin down agreement between the two directions. For an accepted list, `readLines` after the save must return an equal list, including the empty list, the single empty string and the content of exactly the limit. For each refused input, the save must throw IOException, the previous content must still be readable, and no temporary file may remain in the folder. One test should check that the message names the right line when the bad one is not the first. The existing fault test for `datasync` still reaches its branch, because a short list such as `{"new"}` passes the new check.

@@ -21,6 +21,14 @@
     return std::string(what) + " " + path.toStdString() + ": " + why;
 }
 
+// Gives up a save, so that the temporary file is dropped and the old file
+// stays. The caller takes `why` from the file first: cancelWriting() puts an
+// error of its own in its place.
+[[noreturn]] void abandonSave(QSaveFile& f, const QString& path, const std::string& why) {
+    f.cancelWriting();
+    throw IOException(failed("cannot write", path, why));
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,6 +42,15 @@
 private:
     int fd_;
 };
+
+// The lines in the bytes of a file, without their line ends.
+QStringList decodeLines(const QByteArray& data) {
+    QStringList lines = QString::fromUtf8(data).split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QString& l : lines)
+        if (l.endsWith(u'\r')) l.chop(1);
+    return lines;
+}
 
 // At most `limit` + 1 bytes, so that a file over the limit shows as one.
 QByteArray readUpTo(int fd, qint64 limit, const QString& path) {
@@ -51,9 +68,39 @@
     return data;
 }
 
+std::string sizeLimit() { return std::to_string(kMaxTextFileBytes / 1024) + " KiB"; }
+
 std::string tooLarge(const QString& path) {
-    return path.toStdString() + " is larger than " + std::to_string(kMaxTextFileBytes / 1024) +
-           " KiB and cannot be this program's file";
+    return path.toStdString() + " is larger than " + sizeLimit() + " and cannot be this program's file";
+}
+
+// What is wrong with a line that decodeLines() does not give back as it was.
+const char* readBackFault(const QString& line) {
+    if (line.contains(u'\n')) return "contains a line feed";
+    if (line.endsWith(u'\r')) return "ends in a carriage return";
+    if (!line.isValidUtf16()) return "is not valid Unicode";
+    // For one, a byte order mark that starts the file is dropped on reading.
+    return "would not read back as it is";
+}
+
+// The bytes of a file that holds the lines, each ended by "\n". Throws
+// IOException when readLines() would refuse the file or give other lines back.
+QByteArray encodeLines(const QStringList& lines, const QString& path) {
+    QByteArray data;
+    for (const QString& l : lines) {
+        data += l.toUtf8();
+        data += '\n';
+        if (data.size() > kMaxTextFileBytes)
+            throw IOException(failed("cannot save", path, "the text is larger than " + sizeLimit()));
+    }
+    // Decoding is the check itself, so that it cannot drift from the reader.
+    const QStringList back = decodeLines(data);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (back.value(i) != lines[i])
+            throw IOException(failed("cannot save", path,
+                                     "line " + std::to_string(i + 1) + " " + readBackFault(lines[i])));
+    }
+    return data;
 }
 
 }  // namespace
@@ -86,11 +133,7 @@
     if (st.st_size > kMaxTextFileBytes) throw IOException(tooLarge(path));
     const QByteArray data = readUpTo(fd.get(), kMaxTextFileBytes, path);
     if (data.size() > kMaxTextFileBytes) throw IOException(tooLarge(path));
-    QStringList lines = QString::fromUtf8(data).split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    return lines;
+    return decodeLines(data);
 }
 
 void removeSaveLeftovers(const QString& path) {
@@ -106,31 +149,21 @@
 
 void writeLinesAtomically(const QString& path, const QStringList& lines) {
     removeSaveLeftovers(path);
+    // Before anything is opened: a file that could not be loaded again must
+    // not replace one that can.
+    const QByteArray data = encodeLines(lines, path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         throw IOException(failed("cannot create", path, f.errorString().toStdString()));
-    for (const QString& l : lines) {
-        const QByteArray bytes = (l + u'\n').toUtf8();
-        if (f.write(bytes) != bytes.size()) {
-            f.cancelWriting();
-            throw IOException(failed("cannot write", path, f.errorString().toStdString()));
-        }
-    }
+    if (f.write(data) != data.size()) abandonSave(f, path, f.errorString().toStdString());
     // commit() misses a failure of the final flush of its buffer (a full
     // disk, a file size limit), and would then put a cut-off file in place.
-    if (!f.flush()) {
-        const std::string why = f.errorString().toStdString();
-        f.cancelWriting();
-        throw IOException(failed("cannot write", path, why));
-    }
+    if (!f.flush()) abandonSave(f, path, f.errorString().toStdString());
     // commit() also ignores a failure to bring the file to the disk; the
     // data may then never reach it, so the old file must stay. A file
     // system that cannot sync at all is no failure.
-    if (fileSystemCalls().datasync(int(f.handle())) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        const std::string why = std::strerror(errno);
-        f.cancelWriting();
-        throw IOException(failed("cannot write", path, why));
-    }
+    if (fileSystemCalls().datasync(int(f.handle())) != 0 && errno != EINVAL && errno != ENOTSUP)
+        abandonSave(f, path, std::strerror(errno));
     if (!f.commit()) throw IOException(failed("cannot save", path, f.errorString().toStdString()));
 }
 
